The particle emitter's tests leave several behaviours that its owner depends on unchecked. No test sets the collision hook, resets or clears a playing emitter, or simulates in local space, and the pause test looks only at height. A regression in any of these would go unnoticed. Please cover them: which particles the hook ends and when the stop is then reported, a reset that reports no stop, a clear that leaves emission running, particle positions in world and local space, and a paused particle that does not age. Keep the existing checks.

The emitter is a small class with a fairly wide surface: besides Play, Pause, Stop and Simulate it offers Clear, Reset, a choice of simulation space and a collide hook. The ParticleSystem behaviour owns one and the render stage simulates it, so these are the handles through which the rest of the program steers particles. The tests cover rates, bursts, the cap and the bulk set well, but Clear, Reset, local space and collide have no test. A mistake there would show up only as a wrong effect on screen.

The header states each of these behaviours in a comment or, for Clear, in a one-line body, which gives me something firm to test against. Reset is "stopped and empty at once, with no stop callback". The collide hook is asked after each particle's move, with the position before it, and true ends the particle. A particle's position is in world space, or local for local simulation. Clear empties the particle vector and touches nothing else. I limit the expectations to those statements and to what the existing tests already establish, since the implementation has to pass as it stands.

Most of the new cases need the same quiet emitter: no rate, no start speed, no shape radius and a long life. The pause test sets up nearly that by hand, including a comment on why the particle starts exactly at the placement. Repeating those assignments in three more tests would bury the one setting that matters in each, so I want a small helper, StillEmitter, next to Identity. The pause test then uses it too and keeps only its gravity setting and its burst.

That move changes one value in the pause test: the particle's life goes from 5 seconds to 10. It has no effect on the checks, because the test simulates three steps of 0.5 seconds and the particle is far from its end with either value. The particle still starts at (10, 20, 30) with no speed, so the claim that any movement comes from gravity still holds.

The pause test also has a gap of its own. After Pause it takes a step of 0.5 seconds and compares only the y position with the copy taken earlier. An emitter that froze movement but went on ageing would pass, and on screen its particles would fade and vanish while paused. I compare the age with the copy as well. The copy is taken after one step of 0.5 seconds, so its age should be about 0.5, and a paused emitter that still aged would reach about 1.0. I also check IsPaused next to the existing IsPlaying check.

For Reset, the end of the first test is a good place, because it already has a stop counter at 1 and an emitter that has just been played again and holds five particles. Resetting there should leave it neither playing nor alive. The subtle part is the callback. Simulate reports a stop when a played system has no emission and no particles left, and a careless Reset would leave exactly that state behind. So the test takes one more step of 0.1 seconds and expects the counter to stay at 1. Checking only straight after Reset would miss a callback that arrives one step late.

Clear differs from both Stop(true) and Reset in that emission goes on, and the test has to show that difference. I use a looping emitter with a duration of 0.5 seconds and a burst of two at time 0. One step of 0.1 seconds gives two particles, and Clear brings the count to 0 while IsEmitting stays true. Five more steps bring the clock to 0.6 seconds, which is past the next cycle's burst at 0.5, so the count should be two again.

That final count of two catches mistakes in both directions. If Clear stopped the emission, the count would stay at 0. If Clear restarted the clock, the burst at 0 would come again and the one at 0.5 after it, which makes four. I choose 0.6 seconds as the end so that the check lies well away from a cycle boundary, where five additions of 0.1 could round to either side.

For the simulation spaces, translation alone would be a weak test, because it says nothing about the direction of flight. I use a placement at (10, 20, 30) with a quarter turn about +y, which takes local +z to world +x in this program's left-handed convention. The cone's half-angle is 0, so the particle flies straight along the axis at speed 2. After 0.5 seconds it has covered 1 unit.

In world space the particle should therefore be at (11, 20, 30), and in local space at (0, 0, 1). An emitter that applied the translation but forgot the rotation would give (10, 20, 31) in world space, and one that ignored the Local setting would give the world result in both runs. Both runs go through one lambda, so the space is the only thing that differs between them. I compare by Distance with a tolerance of 1e-4, which leaves ample room for float rounding at values around 30.

The collide test needs two particles with different answers. One is emitted at the origin and one at x = 5, and the hook answers true when the earlier position lies beyond a wall at 2.5. After one step of 0.1 seconds the hook should have been asked twice, one particle should be left, and it should be the one near x = 0. With gravity on, each particle falls during the step, so the hook can also check that the current y lies below the earlier one. That confirms that the question comes after the move and that the position passed in really is the old one.

The same test can follow the end of the system. The emitter does not loop and has a duration of 0.2 seconds, so at 0.3 seconds emission is over while one particle is still alive, and no stop should have been reported yet. Then I move the wall to -1, so the survivor at x = 0 ends on its next move. After that the emitter should not be alive and the stop should have been reported once. I take two steps before checking, which also shows that a second, empty step does not report it again.

I set the emitter's collision flag in that test as well. The header describes the flag as the setting for collisions and the hook as something the owner supplies, and the hook may well be used whether or not the flag is set. Setting both matches how an owner would use them, and it keeps the test from depending on a detail that the header does not settle.

I leave a few tempting checks out. What Time() returns after a Reset, or whether a paused emitter that is reset remains paused, is not stated anywhere, so a test would only freeze an accident. I also avoid an exact falling distance, since it depends on the gravity constant and the integration scheme. The opening comment explains Stop and Pause, so it should say what Clear, Reset and the hook do as well, because the tests now rely on those differences.

@@ -2,8 +2,10 @@
  * Drives a particle emitter by hand, with fixed time steps and a placement matrix, and checks its
  * particles after each stretch. Settings are filled in first, Play starts the clock, and Simulate
  * then emits, moves, ages and removes particles. Stop and Pause differ: Stop ends emission while
- * living particles go on, and Pause holds everything where it is until Play. The tests choose
- * rates, bursts and lifetimes so that the expected counts can be worked out by hand.
+ * living particles go on, and Pause holds everything where it is until Play. Clear drops the
+ * particles but not the emission, Reset drops both without reporting a stop, and the collide hook
+ * ends single particles. The tests choose rates, bursts and lifetimes so that the expected counts
+ * can be worked out by hand.
  */
 #include "host/render/ParticleEmitter.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 const Matrix4x4 Identity(1.0f);
+
+// An emitter that emits nothing by itself and whose particles are born at rest, exactly at the
+// placement. Their life outlasts the tests that use it, so age alone ends none of them.
+ParticleEmitter StillEmitter() {
+    ParticleEmitter ps;
+    ps.rateOverTime = 0.0f;
+    ps.startSpeed = 0.0f;
+    ps.shapeRadius = 0.0f;
+    ps.startLifetime = 10.0f;
+    return ps;
+}
 
 TEST(ParticleEmitterTest, EmitsAtRateAndBurstsThenStopsOnce) {
     ParticleEmitter ps;
@@ -47,6 +60,12 @@
     // At 10 per second, 0.01 seconds yields a tenth of a particle, so only the burst shows.
     ps.Simulate(0.01f, Identity);
     EXPECT_EQ(ps.Particles().size(), 5u);
+    // Reset in mid-play drops those five and reports no stop, not even in the step after it.
+    ps.Reset();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    ps.Simulate(0.1f, Identity);
+    EXPECT_EQ(stopped, 1);
 }
 
 TEST(ParticleEmitterTest, LoopingBurstRepeatsAndStopLetsParticlesDie) {
@@ -70,15 +89,26 @@
     EXPECT_FALSE(ps.IsAlive());
 }
 
+TEST(ParticleEmitterTest, ClearDropsTheParticlesButNotTheEmission) {
+    ParticleEmitter ps = StillEmitter();
+    ps.duration = 0.5f;
+    ps.bursts = {{0.0f, 2}};
+    ps.Play();
+    ps.Simulate(0.1f, Identity);
+    ASSERT_EQ(ps.ParticleCount(), 2);
+    ps.Clear();
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_TRUE(ps.IsEmitting());
+    // These steps bring the clock to 0.6 seconds, past the second cycle's burst at 0.5. A clock
+    // restarted by Clear would give the burst at 0 once more and make four.
+    for (int i = 0; i < 5; ++i) ps.Simulate(0.1f, Identity);
+    EXPECT_EQ(ps.ParticleCount(), 2);
+}
+
 TEST(ParticleEmitterTest, PauseFreezesAndMotionFollowsGravityAndPlacement) {
-    ParticleEmitter ps;
-    ps.rateOverTime = 0.0f;
-    ps.startSpeed = 0.0f;
-    // With no speed and no radius the particle starts exactly at the placement, so any movement
-    // comes from gravity.
-    ps.shapeRadius = 0.0f;
+    // The particle starts at rest exactly at the placement, so any movement comes from gravity.
+    ParticleEmitter ps = StillEmitter();
     ps.gravityModifier = 1.0f;
-    ps.startLifetime = 5.0f;
     ps.bursts = {{0.0f, 1}};
     ps.Play();
     Matrix4x4 at(1.0f);
@@ -92,11 +122,34 @@
     EXPECT_LT(p.position.y, 20.0f);
     ps.Pause();
     EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsPaused());
     ps.Simulate(0.5f, at);
     EXPECT_EQ(ps.Particles()[0].position.y, p.position.y);
+    EXPECT_EQ(ps.Particles()[0].age, p.age) << "a held particle does not age";
     ps.Play();
     ps.Simulate(0.5f, at);
     EXPECT_LT(ps.Particles()[0].position.y, p.position.y);
+}
+
+TEST(ParticleEmitterTest, PlacementCountsInWorldSpaceAndNotInLocalSpace) {
+    // The quarter turn about +y takes the cone's axis, local +z, to world +x.
+    const Matrix4x4 turned = TRS(Vector3(10, 20, 30), AngleAxis(90.0f, VectorUp()), Vector3(1.0f));
+    auto run = [&](ParticleSimulationSpace space) {
+        ParticleEmitter ps = StillEmitter();
+        ps.simulationSpace = space;
+        ps.startSpeed = 2.0f;
+        ps.shapeAngle = 0.0f; // no spread: the particle flies straight along the axis
+        ps.Play();
+        ps.Emit(1, turned);
+        ps.Simulate(0.5f, turned); // one unit of flight
+        return ps.Particles();
+    };
+    const auto world = run(ParticleSimulationSpace::World);
+    ASSERT_EQ(world.size(), 1u);
+    EXPECT_LT(Distance(world[0].position, Vector3(11, 20, 30)), 1e-4f);
+    const auto local = run(ParticleSimulationSpace::Local);
+    ASSERT_EQ(local.size(), 1u);
+    EXPECT_LT(Distance(local[0].position, Vector3(0, 0, 1)), 1e-4f);
 }
 
 TEST(ParticleEmitterTest, CapAndDeterminism) {
@@ -149,4 +202,36 @@
     EXPECT_NEAR(live[0].size, ps.startSize, 1e-5f);
 }
 
+TEST(ParticleEmitterTest, CollideEndsParticlesAndTheLastOneEndsTheSystem) {
+    ParticleEmitter ps = StillEmitter();
+    ps.looping = false;
+    ps.duration = 0.2f;
+    ps.gravityModifier = 1.0f;
+    ps.collision = true;
+    int stopped = 0, asked = 0;
+    ps.onStopped = [&] { ++stopped; };
+    float wall = 2.5f; // a particle beyond this x ends at its next move
+    ps.collide = [&](Particle& p, const Vector3& before) {
+        ++asked;
+        EXPECT_LT(p.position.y, before.y) << "asked after the fall, with the position before it";
+        return before.x > wall;
+    };
+    ps.Play();
+    ps.Emit(1, Identity);
+    ps.Emit(1, TRS(Vector3(5, 0, 0), IdentityQuaternion(), Vector3(1.0f)));
+    ps.Simulate(0.1f, Identity);
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(ps.ParticleCount(), 1);
+    EXPECT_NEAR(ps.Particles()[0].position.x, 0.0f, 1e-4f) << "the one short of the wall";
+    // At 0.3 seconds the emission is over, but the survivor still holds the stop back.
+    for (int i = 0; i < 2; ++i) ps.Simulate(0.1f, Identity);
+    EXPECT_FALSE(ps.IsEmitting());
+    EXPECT_TRUE(ps.IsAlive());
+    EXPECT_EQ(stopped, 0);
+    wall = -1.0f;
+    for (int i = 0; i < 2; ++i) ps.Simulate(0.1f, Identity);
+    EXPECT_FALSE(ps.IsAlive());
+    EXPECT_EQ(stopped, 1);
+}
+
 } // namespace
